The activation test follows one path: two windows are opened, clicked in turn, and the active one is closed. The first opening, stepping to the next window without the mouse, closing a window in the background and closing the last window are not covered. The test also never asks the form registry which form it considers active, so a registry that disagrees with its own report notifications would pass. Please cover these situations and check the registry's active form along with the notifications, keeping the existing expectations. Context reports depend on this bookkeeping.

The existing test opens `frmLeft` and `frmRight`, tiles them, and looks at the last log entry, which must be `reports frmRight frmLeft 0`. It then clicks the windows in a table of steps and finally closes the right window from its window menu. The stand-ins for the main form and the report manager write into the same `log`, so the order of hiding panels and updating reports is checked as well. That design is sound, and I want to build on it.

The weakness is in what the test leaves out. After the two openings it reads only the last entry, so what the first opening reports is never checked, and neither is whether the panels were hidden before the report of an opening. The only way the test switches windows is a mouse click, and the only window it ever closes is the active one while another window remains to take over.

The second gap is the registry's own state. `TkvFormRegistry` declares `ActiveForm()`, and its header says that a closing active form leaves no form active until the next activation. The test reads only the log. If the reports were right but `ActiveForm()` still returned the previous window, every present expectation would hold, although other code that asks the registry would get the wrong form.

I compare names instead of pointers for this check. `NameOf` already turns a form into its object name and a null pointer into `nil`, so a small helper `ActiveName` gives a readable failure and needs no special handling when nothing is active. Inside the click loop the expected value is simply the name of the clicked form, including the third step, where the right window is clicked while already active and the log must stay empty.

The new cases need the same preparation and the same way of closing a window, and both are now written inline in one test body. Copying them would mean repeating the search for the `Close` item in the system menu. I therefore move them into the fixture as `OpenBoth` and `CloseFromWindowMenu`, with `left` and `right` as fixture members. The check that the last opened window is active moves along into `OpenBoth`, so it runs in each case that starts from two windows.

The helpers contain `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null form or a window that was never closed. `OpenBoth` tests the left window for null before it opens the right one. It also clears the log at the end, so each case compares just the entries it caused.

For the openings I compare the last two log entries rather than the whole log. After opening `frmLeft` they must be `hide panels` and `reports frmLeft nil 0`; after opening `frmRight` they must be `hide panels` and `reports frmRight frmLeft 0`. With the present lines, a wrong previous form in the first of these reports goes unnoticed, because only the very last entry after both openings is read. Taking the pair pins the order without claiming anything about what a form might cause earlier while it is being created.

Switching without the mouse goes through `QMdiArea::activateNextSubWindow`. With exactly two windows the next one is always the other one, whatever activation order the area uses, so the expectation does not rest on a setting. From the right window the log must be `hide panels` and `reports frmLeft frmRight 0`, and a second step must give the mirrored pair. This shows that the behaviour belongs to the activation itself and not to the click. I considered sending Ctrl+Tab, but that would mostly exercise Qt's own key handling and add a dependence on focus.

Closing a background window is the case where silence is the right answer. The registry's header says that the report manager hears of a closing form when that form is the active one, and Qt activates another window only when the active one goes away. So with `frmRight` active and `frmLeft` closed from its menu, the log must be empty and the active name must remain `frmRight`. A registry that reported every closing form would put `reports frmLeft nil 1` into the log, and the present test would not notice. A click into the right window afterwards must also leave the log empty, which confirms that the window did not lose its activation on the way.

Closing the last window needs a little more care. The first entry must be `reports frmLeft nil 1`, it must occur exactly once, and the active name must be `nil`. I do not compare the whole log here, because Qt also signals that no window is active any more, and whether the main window's panels are hidden at that moment is not something the registry's header settles. Fixing an answer in the test would turn an incidental detail into a rule.

The existing closing scenario keeps its exact list of three entries: `reports frmRight nil 1`, `hide panels`, `reports frmLeft nil 0`. After it I add that the active name is `frmLeft`, since the window left behind takes over. One trap is the lifetime of closed forms: their deletion may be deferred, so the tests do not touch a form pointer after closing it and do not look the closed form up by name. They only ask the registry for the active one.

The opening comment of the file mentions only the closing of the active form, so I extend it to say that closing a form in the background is silent. Nothing outside the test has to change, because `ActiveForm()` is already public and `forms` is already a `TkvFormsImpl`. The existing screenshot names stay as they are, and the background case gets a name of its own, so no picture overwrites another.

@@ -1,6 +1,7 @@
 // Switching between MDI windows as the user does: each activation first hides the main window's
 // auto-hide panels and then tells the report manager which form became active and which was
-// before; closing the active form tells it the form is gone.
+// before; closing the active form tells it the form is gone, closing one in the background tells
+// it nothing. The registry's active form follows along.
 #include "core/interfaces/kvCore_InterfacesSys.h"
 #include "forms/bases/kvMDIForm.h"
 #include "tests/forms/FormsFixture.h"
@@ -64,24 +65,45 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
+    // Both windows side by side, the right one active; the log starts empty after it.
+    void OpenBoth() {
+        left = Open(QStringLiteral("frmLeft"));
+        ASSERT_NE(left, nullptr);
+        right = Open(QStringLiteral("frmRight"));
+        ASSERT_NE(right, nullptr);
+        mdi->tileSubWindows();
+        QApplication::processEvents();
+        EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("reports frmRight frmLeft 0"))
+            << "the last opened is active";
+        log.clear();
+    }
+    // The form the registry holds for the active one.
+    QString ActiveName() const { return NameOf(forms->ActiveForm()); }
     // A click into the window, as the user brings it to the front.
     void ClickInto(QWidget* AForm) {
         QTest::mouseClick(AForm, Qt::LeftButton, {}, QPoint(20, 20));
         QApplication::processEvents();
     }
+    // The Close item of the form's window menu; AForm is not to be used afterwards.
+    void CloseFromWindowMenu(QWidget* AForm) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(AForm->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        QAction* close = nullptr;
+        for (QAction* action : sub->systemMenu()->actions())
+            if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Close")) close = action;
+        ASSERT_NE(close, nullptr);
+        close->trigger();
+        QApplication::processEvents();
+    }
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
     QStringList log;
     StandInMain main{&log};
     StandInReports reports{&log};
 };
 
 TEST_F(Activation, SwitchingWindowsHidesPanelsFirstThenUpdatesTheContextReports) {
-    QWidget* left = Open(QStringLiteral("frmLeft"));
-    QWidget* right = Open(QStringLiteral("frmRight"));
-    ASSERT_TRUE(left && right);
-    mdi->tileSubWindows();
-    QApplication::processEvents();
-    EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("reports frmRight frmLeft 0"))
-        << "the last opened is active";
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
     struct Step {
         QWidget* Clicked;
@@ -97,23 +119,68 @@
         log.clear();
         ClickInto(step.Clicked);
         EXPECT_EQ(log, step.Want) << "click " << n;
+        EXPECT_EQ(ActiveName(), NameOf(step.Clicked)) << "click " << n;
         Screenshot(mainWindow, QStringLiteral("forms_activation_click_%1").arg(++n));
     }
 
     // The user closes the active window from its window menu: the reports hear it closing, and
     // the window left behind becomes active with no previous form.
     log.clear();
-    auto* sub = qobject_cast<QMdiSubWindow*>(right->parentWidget());
-    ASSERT_NE(sub, nullptr);
-    QAction* close = nullptr;
-    for (QAction* action : sub->systemMenu()->actions())
-        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Close")) close = action;
-    ASSERT_NE(close, nullptr);
-    close->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseFromWindowMenu(right));
     EXPECT_EQ(log, (QStringList{QStringLiteral("reports frmRight nil 1"), QStringLiteral("hide panels"),
                                 QStringLiteral("reports frmLeft nil 0")}));
+    EXPECT_EQ(ActiveName(), QStringLiteral("frmLeft"));
     Screenshot(mainWindow, QStringLiteral("forms_activation_after_close"));
 }
 
+TEST_F(Activation, EachOpenedWindowIsReportedWithTheOneActiveBeforeIt) {
+    ASSERT_NE(Open(QStringLiteral("frmLeft")), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(log.mid(log.size() - 2),
+              (QStringList{QStringLiteral("hide panels"), QStringLiteral("reports frmLeft nil 0")}));
+    EXPECT_EQ(ActiveName(), QStringLiteral("frmLeft"));
+
+    ASSERT_NE(Open(QStringLiteral("frmRight")), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(log.mid(log.size() - 2),
+              (QStringList{QStringLiteral("hide panels"), QStringLiteral("reports frmRight frmLeft 0")}));
+    EXPECT_EQ(ActiveName(), QStringLiteral("frmRight"));
+}
+
+TEST_F(Activation, SteppingToTheNextWindowCountsAsAClickIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    mdi->activateNextSubWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("hide panels"), QStringLiteral("reports frmLeft frmRight 0")}));
+    EXPECT_EQ(ActiveName(), QStringLiteral("frmLeft"));
+
+    log.clear();
+    mdi->activateNextSubWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("hide panels"), QStringLiteral("reports frmRight frmLeft 0")}));
+    EXPECT_EQ(ActiveName(), QStringLiteral("frmRight"));
+}
+
+TEST_F(Activation, ClosingAWindowInTheBackgroundIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(CloseFromWindowMenu(left));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(ActiveName(), QStringLiteral("frmRight"));
+    ClickInto(right); // still the active one: nothing happens
+    EXPECT_EQ(log, QStringList());
+    Screenshot(mainWindow, QStringLiteral("forms_activation_background_close"));
+}
+
+TEST_F(Activation, ClosingTheLastWindowLeavesNoActiveForm) {
+    left = Open(QStringLiteral("frmLeft"));
+    ASSERT_NE(left, nullptr);
+    QApplication::processEvents();
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(CloseFromWindowMenu(left));
+    const QString closing = QStringLiteral("reports frmLeft nil 1");
+    EXPECT_EQ(log.value(0), closing);
+    EXPECT_EQ(log.count(closing), 1);
+    EXPECT_EQ(ActiveName(), QStringLiteral("nil"));
+}
+
 } // namespace
